The tests of signal clean-up leave several documented promises about pending files unchecked. Please cover these cases: a file made beyond the 64 that the table holds, pending files whose final path is a symbolic link or a FIFO, a forked process that a signal ends while its parent still has a pending file, and an ending signal that arrives while it is blocked. The tests should also notice when a signal in `kEndingSignals` has no default-action case, and when the forked child that calls `RemovePendingFiles` does not finish normally. A regression here loses or litters users' output files.

The existing tests already fork processes and check which temporary files survive, but they stop short of several things that the interface promises. `RemovePendingFiles` covers 64 files at once and leaves a file made beyond them. A process forked after the handlers are installed removes none of its parent's files. `SignalsBlocked` holds a set of signals back for its lifetime. Each of these promises decides whether an output file survives or a hidden one is left behind, so I want each pinned by a test.

There is also a weak spot in the test where a forked child calls `RemovePendingFiles`. The parent waits for the child and asserts that `waitpid` returns its pid, but it ignores the status. Suppose the child crashes with SIGSEGV inside the removal. `waitpid` still returns the child's pid, `status` is 11 on Linux, two hidden files are still there, and the present lines pass. With the new check, `WIFEXITED(status)` is false for 11 and the test fails, as it should.

The ending-signals test has a similar silent gap. Its `cases` table is written by hand, while the handlers presumably follow `kEndingSignals`. If a signal joins that list, nothing in the present lines asks for a matching row. I add a loop over `kEndingSignals` that requires a row with `e_default` for each signal. Today all fourteen signals have such a row, so the loop passes. If the SIGPWR row disappeared, the loop would fail and print that signal's description.

I considered generating the default rows directly from `kEndingSignals`. That would always be complete, but it would split the table into two loops or a built vector, and the readable mix of default, ignored and handled rows would go. Keeping the table and checking its completeness is smaller and drops no case. The check also looks at `before`, because an ignored SIGHUP says nothing about how the default SIGHUP behaves.

The new process tests need the same steps as the existing ones: fork, run something, leave with `_exit`, wait and inspect the status. I put those steps into a static fixture helper, `RunInChild`, which takes a callable whose return value becomes the exit code. The two tests that already follow this pattern use it as well. The child sets its core limit to zero in the helper, as the ending-signals test does today, so a SIGQUIT or SIGXCPU case still leaves no core file.

The helper returns -1 when there is no child or when the wait fails. On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so every check on the status fails and prints the value. That is why dropping the separate assertions on `fork` and `waitpid` loses no detection: the failure still shows up at the status check instead of passing unnoticed.

There is one small difference in how the child ends. At present it calls `_exit` with the `PendingFile` still alive. When the body returns instead, the destructor runs before the helper calls `_exit`. After a successful `Commit` the destructor has nothing to remove, and a failed `Commit` removes the temporary file itself, so the exit codes 0 and 3 keep their meaning. When the signal ends the child, execution never gets as far as the return.

For the table limit, I create 64 files and then one more, `beyond.png`. The folder then holds 65 names. After `RemovePendingFiles` it should hold one, and that one must be the temporary file of `beyond`. The file must still commit with its bytes intact, because being outside the table only affects removal by signal. I also check that `files[0].Commit()` returns false, since its temporary file is gone and there is nothing left to rename onto the final path.

I run that test in the test process itself, not in a child. `RemovePendingFiles` is a plain call here, and the existing test already uses it this way before later tests create more files. The 64 objects are destroyed when the test ends, so their entries should be given back. If they were not, the last test in the file, which fills a table of 64 in its children, would probably fail in a full run.

Links and FIFOs matter because their temporary files need not sit beside the final path. For a FIFO, the interface puts the file in the temporary folder. So I record `GetTempPath` for both files, assert that both paths exist, call the removal and assert that both are gone. Checking the recorded paths is better than scanning the temporary folder, where another test process could have files of its own. The link must remain a link, its target must still read `earlier`, the folder `real` must hold one entry, and the FIFO must still be a FIFO that received no bytes. I make no claim about which folder holds the link's temporary file.

The forked-process case needs three levels. The test process must not install the handlers in itself, so a child installs them, creates a pending file and forks again. The inner process raises SIGTERM and must end by it. The middle one then writes `image`, commits and exits with 0. If the inner handler wrongly removed the parent's file, `Commit` would fail and the exit code would be 4. If the inner process did not end by SIGTERM, the code would be 3. This goes further than the existing test, where the forked process calls the removal function directly and no signal is involved.

For the blocked signal, a child creates two pending files and raises SIGTERM while a `SignalsBlocked` object holds SIGTERM back. It commits `page.png` in that scope. When the scope ends, the mask returns to what it was and the waiting signal is delivered. The expected result is a process ended by SIGTERM and a folder holding exactly `page.png`. If the signal were not held back, the folder would be empty. If it were lost, the child would exit with 4. `Commit` may block signals itself, so this also checks that nested blocking does not let the signal through early.

In that child I do not test the result of `page.Commit()` inside the scope. Returning early would destroy the `SignalsBlocked` object and deliver the signal before the exit code could be used, so the code would never reach the parent. The folder's contents give the answer instead: a failed commit leaves no `page.png`.

I leave out one question on purpose: whether a forked process that makes a pending file of its own has it removed by the inherited handlers. The interface suggests that it does, but it would need a closer look at how the table records ownership. None of this touches the production code, and each new expectation rests on what the interface states.

@@ -51,6 +51,22 @@
         struct stat st {};
         stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+
+    // Runs `body` in a child process that dumps no core; what it returns is the exit code, unless
+    // a signal ends the child first. Gives the status that waitpid tells (-1, which is neither an
+    // exit nor a signal, when there is no child).
+    template <class Body>
+    static int RunInChild(Body body)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            const rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            _exit(body());
+        }
+        int status = -1;
+        return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
     }
 
     std::string m_dir;
@@ -223,19 +239,63 @@
     };
     ASSERT_EQ(hidden(), 2u);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([] {
         mvn::Platform::RemovePendingFiles();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(hidden(), 2u);
 
     mvn::Platform::RemovePendingFiles();
     EXPECT_EQ(hidden(), 0u);
     EXPECT_EQ(Names().size(), 50u);  // the committed pages
+}
+
+// The table holds 64 files at once: a file made beyond them is not removed for a signal, and can
+// be committed like any other.
+TEST_F(PendingFileTest, AFileBeyondTheTableIsNotRemovedForASignal)
+{
+    PendingFile files[64];
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(files[i].Create(m_dir + "/page_" + std::to_string(i) + ".png"));
+    }
+    PendingFile beyond;
+    ASSERT_TRUE(beyond.Create(m_dir + "/beyond.png"));
+    std::fputs("beyond", beyond.GetStream());
+    ASSERT_EQ(Names().size(), 65u);
+
+    mvn::Platform::RemovePendingFiles();
+    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_TRUE(fs::exists(beyond.GetTempPath()));
+    // A file that was removed can no longer be moved into place.
+    EXPECT_FALSE(files[0].Commit());
+    ASSERT_TRUE(beyond.Commit());
+    EXPECT_EQ(Names(), std::vector<std::string>{"beyond.png"});
+    EXPECT_EQ(Read(m_dir + "/beyond.png"), "beyond");
+}
+
+// The temporary files for a link and for a FIFO are removed too, wherever they are; the link, the
+// file it names and the FIFO stay as they were.
+TEST_F(PendingFileTest, RemovalForASignalSparesLinksAndFifos)
+{
+    fs::create_directory(m_dir + "/real");
+    std::ofstream(m_dir + "/real/page.png") << "earlier";
+    fs::create_symlink("real/page.png", m_dir + "/link.png");
+    mvn::test::FifoReader fifo(m_dir + "/fifo.png");
+    ASSERT_TRUE(fifo.Made());
+    PendingFile linked, piped;
+    ASSERT_TRUE(linked.Create(m_dir + "/link.png"));
+    ASSERT_TRUE(piped.Create(m_dir + "/fifo.png"));
+    const std::string temp_paths[] = {linked.GetTempPath(), piped.GetTempPath()};
+    for (const std::string& path : temp_paths) ASSERT_TRUE(fs::exists(path)) << path;
+
+    mvn::Platform::RemovePendingFiles();
+    for (const std::string& path : temp_paths) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::is_symlink(m_dir + "/link.png"));
+    EXPECT_EQ(Read(m_dir + "/real/page.png"), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir + "/real"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(mvn::test::IsFifo(m_dir + "/fifo.png"));
+    EXPECT_EQ(fifo.Take(), "");
 }
 
 // A handler of the process's own, which lets the process go on.
@@ -259,28 +319,29 @@
         {SIGUSR1, e_default}, {SIGUSR2, e_default},   {SIGUSR2, e_ignored}, {SIGIO, e_default},
         {SIGPWR, e_default},  {SIGSTKFLT, e_default},
     };
+    // No ending signal is missing above.
+    for (int sig : mvn::Platform::kEndingSignals) {
+        const bool tested = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return c.signal == sig && c.before == e_default;
+        });
+        EXPECT_TRUE(tested) << strsignal(sig);
+    }
     for (const auto& c : cases) {
         const bool kept = c.before != e_default;
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.before == e_ignored   ? ", ignored"
                                                          : c.before == e_handled ? ", handled"
                                                                                  : ""));
         const std::string final_path = m_dir + "/page.png";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit no_core{0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
+        const int status = RunInChild([&] {
             signal(c.signal, c.before == e_ignored   ? SIG_IGN
                              : c.before == e_handled ? &OwnHandler
                                                      : SIG_DFL);
             mvn::Platform::RemovePendingFilesOnSignals();
             PendingFile file;
-            if (!file.Create(final_path)) _exit(2);
+            if (!file.Create(final_path)) return 2;
             raise(c.signal);
-            _exit(file.Commit() ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return file.Commit() ? 0 : 3;
+        });
         if (kept) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(Names(), std::vector<std::string>{"page.png"});
@@ -358,4 +419,50 @@
     }
 }
 
+// A process forked later has the handlers too: a signal that ends it leaves the pending file of
+// its parent, which can still commit it.
+TEST_F(PendingFileTest, ASignalThatEndsAForkedProcessSparesItsParentsFile)
+{
+    const std::string final_path = m_dir + "/page.png";
+    const int status = RunInChild([&] {
+        signal(SIGTERM, SIG_DFL);
+        mvn::Platform::RemovePendingFilesOnSignals();
+        PendingFile file;
+        if (!file.Create(final_path)) return 2;
+        const int forked = RunInChild([] {
+            raise(SIGTERM);
+            return 0;
+        });
+        if (!WIFSIGNALED(forked) || WTERMSIG(forked) != SIGTERM) return 3;
+        std::fputs("image", file.GetStream());
+        return file.Commit() ? 0 : 4;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.png"});
+    EXPECT_EQ(Read(final_path), "image");
+}
+
+// An ending signal that comes while it is blocked waits: a file can be committed meanwhile. Once
+// the signal is let through, it removes the file still pending and ends the process.
+TEST_F(PendingFileTest, ABlockedEndingSignalWaitsUntilItIsLetThrough)
+{
+    const int status = RunInChild([&] {
+        signal(SIGTERM, SIG_DFL);
+        mvn::Platform::RemovePendingFilesOnSignals();
+        PendingFile page, later;
+        if (!page.Create(m_dir + "/page.png") || !later.Create(m_dir + "/later.png")) return 2;
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        {
+            const mvn::Platform::SignalsBlocked blocked(set);
+            raise(SIGTERM);
+            page.Commit();  // the folder tells whether it was done
+        }
+        return 4;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.png"});
+}
+
 }  // namespace
